The order of the colours in the palette file and the order of the element colours in the colour menu are both plain lists that the compiler cannot check. If someone adds a colour, or mistypes a line, a colour can be left out or listed twice and the program still builds. The result is a palette that loses a colour, or a menu item that sets the wrong one. The build should stop when either order omits or repeats an element colour, or when the colour struct and the palette file differ in size. Palette bytes and menu tags stay as they are.

Two places in this code decide which field a position stands for. FileOrder fills an array of sixteen pointers, where slots 0 to 9 are the series and slots 10 to 15 are assigned by hand. ColourOfMenuTag has its own local array of six pointers in a different order. Both are correct today, so the weakness is not a wrong result. It is that both are built at run time from addresses in a particular object, and the compiler therefore has no opinion about whether they are complete.

The failure in FileOrder is easy to picture. The slots array is value-initialised, so if the assignment to slots[15] went missing, that slot would hold a null pointer. The code would still compile, and EncodePalette would dereference null on the last colour. If slots[13] were mistakenly given &c.cursor, nothing would crash at all: the cursor colour would be written twice and the nominal colour would never reach the file.

The menu has the same exposure. Its array takes its length from the initialiser, while the bound in the return statement is a literal 6. Dropping one entry would leave five pointers behind a check that still admits index 5. Repeating an entry would make two menu items set the same colour, and MultiplotDerived.cpp, which takes the pointer that this function returns, would have no means of noticing.

What I need is a description of each order that exists without an object, so that it can be a constant. Pointers to members give exactly that. With ElementColour as the type of a std::uint32_t field of multiplot_colours_struct, PALETTE_ELEMENTS and MENU_ELEMENTS become constexpr tables, and a constexpr function can compare their entries during compilation. The series do not need entries of their own, because they are one array and a loop over it cannot skip or repeat a member.

The check itself is small. NamesEachElementOnce rejects a table in which two entries are equal, and then requires its length to be ELEMENT_SLOTS. That count is derived instead of typed: PALETTE_FILE_SIZE is 64, a colour takes 4 bytes, which gives 16 slots, and the 10 series leave 6. Six distinct fields out of six possible ones means that each is present once. I let the initialiser set the array length, because a std::array declared with six entries would quietly fill a missing one with a null member pointer.

That argument only holds while the struct really has six element colours, so one more assertion ties sizeof(multiplot_colours_struct) to PALETTE_FILE_SIZE. A seventh element colour would make the struct 68 bytes and stop the build, even if nobody touched either table. The struct contains only std::uint32_t values and a std::array of them, so I expect no padding on any compiler we would use. If one did add padding, the build would fail loudly, which is the safer direction.

A simpler idea would be to copy the struct's memory straight to the file, since the sizes match. That is wrong here: the struct declares nominal before cursor, whereas the palette file stores cursor before nominal. It would also tie the bytes to the machine's byte order, while the present shifts always write the lowest byte first. Reordering the fields for the sake of the file is not attractive either, so an explicit table remains the honest description.

Another option is to leave FileOrder alone and rely on tests. Tests are still needed, but they depend on somebody giving every field a distinct value and remembering to extend the case when a field appears. An assertion beside the table fails at the moment of the mistake and names the order that is wrong. I also prefer two tables to deriving one order from the other, because the menu order and the file order are independent decisions.

FileOrder then becomes a template over the colours it is given. For a const struct its pointers are const std::uint32_t*, and for a mutable one they are std::uint32_t*, which is what DecodePalette needs in order to assign through them. This removes the only reason for the copy in EncodePalette, whose comment says that it exists because FileOrder takes a non-const reference. Encoding can walk the caller's colours directly, and the compiler guarantees that it does not write to them.

To check the encoding with values, take colours whose interpolation is 0x0000FF and whose cursor is 0x808080. Today slot 10 is interpolation, so bytes 40 to 43 are FF 00 00 00, and slot 12 is cursor, so bytes 48 to 51 are 80 80 80 00. With the table, the ten series take positions 0 to 9, interpolation comes first among the elements at 10 and cursor third at 12, so the same bytes land in the same places.

For the menu, take seriesCount 4. Tag 5 gives element 1, which is the grid in the present array and in MENU_ELEMENTS. Tag 9 gives element 5, the edit colour, and tag 10 gives element 6, which fails the upper bound and returns null both before and after. The bound now comes from ELEMENT_SLOTS, the same number that the table's length is checked against, so the two cannot drift apart. Negative elements are still refused by the first half of the condition.

The assertions have one limit that I should be plain about: a table with two entries swapped still names every colour once, so it passes. The exact sequence has to be pinned by run-time tests, with sixteen distinct values encoded and compared byte by byte, and with each menu tag compared with the address of its field. The existing tests already compare ColourOfMenuTag results for a seriesCount of 3 with expected pointers, and they should pass untouched. The assertions need no test of their own, since every build evaluates them.

@@ -2,12 +2,26 @@
  * Builds the default Multiplot colour sets, converts colours to and from the 64-byte palette file,
  * and maps colour-menu tags to colour fields. FileOrder lists pointers to the sixteen fields in
  * file order, so EncodePalette and DecodePalette read and write through the same sequence, four
- * bytes per colour with the lowest byte first.
+ * bytes per colour with the lowest byte first. PALETTE_ELEMENTS and MENU_ELEMENTS name the six
+ * element colours in file order and in menu order, and the build fails if either of them leaves
+ * one out or repeats one.
  */
 #include "multiplot/Multiplotcolours.h"
 
 
 namespace {
+
+// An element colour, which is any colour but the series, named by its field.
+using ElementColour = std::uint32_t multiplot_colours_struct::*;
+
+// The palette file has one slot per colour: the series come first, and the elements follow.
+constexpr std::size_t PALETTE_SLOTS = PALETTE_FILE_SIZE / sizeof(std::uint32_t);
+constexpr std::size_t SERIES_SLOTS = std::tuple_size<decltype(multiplot_colours_struct::series)>::value;
+constexpr std::size_t ELEMENT_SLOTS = PALETTE_SLOTS - SERIES_SLOTS;
+
+// The struct holds nothing but colours, so a colour without a slot shows in its size.
+static_assert(sizeof(multiplot_colours_struct) == PALETTE_FILE_SIZE,
+              "the colour struct and the palette file differ in size");
 
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr std::uint32_t MAROON = 0x000080;
@@ -22,19 +36,48 @@
 constexpr std::uint32_t AQUA = 0xFFFF00;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
-// The sixteen colours in the order of the palette file.
-std::array<std::uint32_t*, 16> FileOrder(multiplot_colours_struct& c)
+// The element colours in the order of the palette file.
+constexpr ElementColour PALETTE_ELEMENTS[] = {
+    &multiplot_colours_struct::interpolation, &multiplot_colours_struct::edit,
+    &multiplot_colours_struct::cursor,        &multiplot_colours_struct::nominal,
+    &multiplot_colours_struct::grid,          &multiplot_colours_struct::background,
+};
+
+// The element colours in the order of the colour menu.
+constexpr ElementColour MENU_ELEMENTS[] = {
+    &multiplot_colours_struct::background,    &multiplot_colours_struct::grid,
+    &multiplot_colours_struct::cursor,        &multiplot_colours_struct::nominal,
+    &multiplot_colours_struct::interpolation, &multiplot_colours_struct::edit,
+};
+
+// Whether an order names every element colour exactly once: no two entries are the same field, and
+// there are as many entries as element colours.
+template <std::size_t N>
+constexpr bool NamesEachElementOnce(const ElementColour (&order)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (order[i] == order[j])
+                return false;
+        }
+    }
+    return N == ELEMENT_SLOTS;
+}
+
+static_assert(NamesEachElementOnce(PALETTE_ELEMENTS), "the palette order omits or repeats a colour");
+static_assert(NamesEachElementOnce(MENU_ELEMENTS), "the menu order omits or repeats a colour");
+
+// The sixteen colours in the order of the palette file; the pointers are to const for const colours.
+template <typename Colours>
+auto FileOrder(Colours& c)
 {
     // The ten series fill slots 0 to 9, and the six element colours follow in slots 10 to 15.
-    std::array<std::uint32_t*, 16> slots{};
-    for (std::size_t i = 0; i < c.series.size(); ++i)
-        slots[i] = &c.series[i];
-    slots[10] = &c.interpolation;
-    slots[11] = &c.edit;
-    slots[12] = &c.cursor;
-    slots[13] = &c.nominal;
-    slots[14] = &c.grid;
-    slots[15] = &c.background;
+    std::array<decltype(&c.background), PALETTE_SLOTS> slots{};
+    std::size_t at = 0;
+    for (auto& colour : c.series)
+        slots[at++] = &colour;
+    for (const ElementColour element : PALETTE_ELEMENTS)
+        slots[at++] = &(c.*element);
     return slots;
 }
 
@@ -58,12 +101,9 @@
 
 std::string EncodePalette(const multiplot_colours_struct& colours)
 {
-    // FileOrder takes a non-const reference, so encoding walks a copy rather than the caller's
-    // colours.
-    multiplot_colours_struct copy = colours;
     std::string bytes;
     bytes.reserve(PALETTE_FILE_SIZE);
-    for (const std::uint32_t* colour : FileOrder(copy)) {
+    for (const std::uint32_t* colour : FileOrder(colours)) {
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<char>((*colour >> shift) & 0xFF));
     }
@@ -97,8 +137,8 @@
     // series, tag 5 gives element 1, the grid, and tag 10 or any negative tag gives null.
     if (tag >= 0 && tag < seriesCount && tag < static_cast<std::int32_t>(colours.series.size()))
         return &colours.series[static_cast<std::size_t>(tag)];
-    std::uint32_t* const elements[] = {&colours.background, &colours.grid,          &colours.cursor,
-                                       &colours.nominal,    &colours.interpolation, &colours.edit};
     const std::int32_t element = tag - seriesCount;
-    return element >= 0 && element < 6 ? elements[element] : nullptr;
+    if (element >= 0 && element < static_cast<std::int32_t>(ELEMENT_SLOTS))
+        return &(colours.*MENU_ELEMENTS[element]);
+    return nullptr;
 }
